When a PDF cannot be written, the user is told only that "the print job could not be started" or "could not be finished". No print job is involved, and the text names neither the file nor the reason, so nobody can tell a missing folder from a write-protected file. For PDF output, the message should speak of the PDF file and show its full path. If the file cannot be created, it should also give the reason where the file system reveals one. Messages for real printers should keep their present wording.

PainterSink serves two kinds of output: a printer and a PDF file. When `m_painter->begin(m_device)` returns false, it writes the same sentence for both, "the print job could not be started". `end` does the same with "the print job could not be finished". For a printer these sentences are fair. For a PDF they are misleading, because a PDF has no job and no queue, and the user is likely to go and look at the printer.

The usual cause of a failed start is also different for a PDF. The writer has to open its file at that moment, so the failure is almost always about the place: a folder that is gone, a name that belongs to a folder, or a file or folder that may not be written. The user can fix each of these alone, but only if the message says which file is meant and what is wrong with it.

The text is built in PainterSink, while the path is known only to PdfSink, which passes it to `QPdfWriter` through `Data` and then forgets it. As far as I know, `QPdfWriter` has no accessor for the file name it was constructed with. The path therefore has to be kept somewhere that `begin` and `end` can reach.

The most obvious place would be PdfSink itself, by overriding `ready` or `begin` there. That needs new declarations in the class, and I want to leave the class interface alone for a change of wording. Checking the path in `ready` would also be the wrong moment, since it would guess at a failure before the writer has tried. I would rather let the writer try, and look for an explanation only after it has failed.

So I derive a small local class, `PdfFile`, from `QPdfWriter`. It holds the path and gives it back through `path()`. `PdfSink::Data` then has a `PdfFile` as its `writer` member. The constructor of `Data` still initialises `writer` from the path, and because `PdfFile` is a `QPdfWriter`, code that uses `writer` as one keeps working.

In `begin` and `end` the sentence now comes from `startProblem` and `finishProblem`, which receive `m_device`. Each does a `dynamic_cast` to `PdfFile`. If the cast gives null, the device is something else, such as a printer, and the function returns exactly the sentence that is used today. A cast is not elegant in general, but here it runs only on a failure path, and it keeps the knowledge about PDF files in one place instead of spreading it over the sinks.

The reasons come from `pdfObstacle`, which asks `QFileInfo` in a fixed order. First it checks whether a folder already has the name. Next come a parent folder that cannot be found and a parent that is not a folder. The last checks concern an existing file that is not writable, and a new file in a folder that is not writable. The order matters: the question about new files makes sense only once the parent is known to be a real folder.

I word the second reason as "its folder cannot be found" and not as "does not exist". `QFileInfo::exists` also returns false when a directory further up may not be entered, so the stronger claim would sometimes be untrue. If none of the checks matches, for example when the device has an input or output error, `pdfObstacle` returns an empty string and the message ends after "could not be created". A message without a reason is better than an invented one.

Take the path "/srv/nota/mei.pdf" when "/srv/nota" does not exist. Today the painter fails to begin and the error is "the print job could not be started". With the new code `isDir` is false for the file, and the parent "/srv/nota" fails `exists`. The error becomes "the PDF file /srv/nota/mei.pdf could not be created: its folder cannot be found".

A relative path shows why I print the absolute one. Say the working directory is "/data" and the path is "laporan", which happens to be a folder. The present text is again the sentence about the print job. The new text is "the PDF file /data/laporan could not be created: a folder has that name". Printing just "laporan" would leave the user guessing where the program was looking. `QDir::toNativeSeparators` gives the path the form that the platform uses.

An empty path needs its own branch. `absoluteFilePath` of an empty `QFileInfo` has no useful value to show, so `startProblem` says "the PDF file could not be created: it has no name" before it asks the file system anything. I also fill in the path and the reason with a single `arg` call that takes both strings. A path that itself contains "%2" is then copied as it stands and not treated as a placeholder.

For the end of the document I do not look for a reason. By then the file has been opened, so the questions about folder and permissions say little. What the user needs to know is which file is affected and that it should not be trusted, hence "the PDF file ... could not be finished and may be incomplete". `QPainter::end` probably returns false only rarely for a PDF, but when it does, the sentence should not mention a print job either.

The conditions under which `begin` and `end` fail stay as they are: the same calls decide success, the return values are the same, and `m_painter` is still reset on both paths. The sentence "no print device" also stays, because without a device there is no file to name. `error` is still written only when the caller passes a pointer. `Printer::error()` hands the reason on to the program, so whoever shows that text probably shows the longer sentence unchanged. A dialog with a narrow fixed width would still have to be checked with a long path.

A test can pin this down with a temporary directory. It should print to a PDF in a subfolder that was never made and expect `endDoc()` to be false and `error()` to contain the absolute path and "its folder cannot be found". A second case should use the directory itself as the path and expect "a folder has that name". I would leave write permission out of the automated cases, because a test that runs as root can write anywhere. Any existing check that compares the old sentence for a PDF would need a look, since that wording changes on purpose.

@@ -2,6 +2,8 @@
 
 #include "Twips.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
@@ -99,6 +101,74 @@
     default:
         return std::nullopt;
     }
+}
+
+// The PDF writer together with the path it writes to, which QPdfWriter takes but does not give
+// back: a message about the file has to name it.
+class PdfFile : public QPdfWriter
+{
+public:
+    explicit PdfFile(const QString &path) : QPdfWriter(path), m_path(path) {}
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// What stands in the way of creating a file at `path`, as far as the file system tells; empty
+// when nothing about the place explains it. Asked only after the writer has failed.
+QString pdfObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("a folder has that name");
+    const QFileInfo folder(file.absolutePath());
+    // A folder behind one that may not be entered looks the same as a missing one.
+    if (!folder.exists())
+        return QStringLiteral("its folder cannot be found");
+    if (!folder.isDir())
+        return QStringLiteral("the place it should go to is not a folder");
+    if (file.exists()) {
+        if (!file.isWritable())
+            return QStringLiteral("the existing file is write-protected");
+    } else if (!folder.isWritable()) {
+        return QStringLiteral("its folder does not allow new files");
+    }
+    return QString();
+}
+
+// The path as messages show it: in full, since a relative one does not tell where the program
+// looked, and with the separators of the platform.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The message for a document that could not be begun on `device`: a PDF is a file with a name
+// and a place, anything else is a print job.
+QString startProblem(const QPagedPaintDevice *device)
+{
+    const auto *pdf = dynamic_cast<const PdfFile *>(device);
+    if (!pdf)
+        return QStringLiteral("the print job could not be started");
+    if (pdf->path().isEmpty())
+        return QStringLiteral("the PDF file could not be created: it has no name");
+    const QString reason = pdfObstacle(pdf->path());
+    if (reason.isEmpty())
+        return QStringLiteral("the PDF file %1 could not be created").arg(shownPath(pdf->path()));
+    // Both at once: a path may itself hold a percent sign and a digit.
+    return QStringLiteral("the PDF file %1 could not be created: %2")
+        .arg(shownPath(pdf->path()), reason);
+}
+
+// The message for a document that was begun on `device` and could not be ended.
+QString finishProblem(const QPagedPaintDevice *device)
+{
+    const auto *pdf = dynamic_cast<const PdfFile *>(device);
+    if (!pdf)
+        return QStringLiteral("the print job could not be finished");
+    return QStringLiteral("the PDF file %1 could not be finished and may be incomplete")
+        .arg(shownPath(pdf->path()));
 }
 
 PrintSinkFactory &overrideFactory()
@@ -240,7 +310,7 @@
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_device)) {
         if (error)
-            *error = QStringLiteral("the print job could not be started");
+            *error = startProblem(m_device);
         m_painter.reset();
         return false;
     }
@@ -279,14 +349,14 @@
     const bool ok = m_painter->end();
     m_painter.reset();
     if (!ok && error)
-        *error = QStringLiteral("the print job could not be finished");
+        *error = finishProblem(m_device);
     return ok;
 }
 
 struct PdfSink::Data
 {
     explicit Data(const QString &path) : writer(path) {}
-    QPdfWriter writer;
+    PdfFile writer; // keeps the path for the messages of begin() and end()
 };
 
 PdfSink::PdfSink(const QString &path) : d(std::make_unique<Data>(path))
